The main window tests answer the yes/no and message dialogs by script, but they never check that those dialogs came up. A quit that asks one question instead of two, or an empty log refused without its message, still passes. The tests should fail when an expected dialog is missing or when a yes/no question lacks the button meant for it.

The paths that protect the operator's log also need more cover. Test restarts with logs of several QSOs, quitting after a first refusal, a new contest refused at its first question, and a restart after a new contest.

The helper `answer_modals` takes the names of buttons, arms a handler for the next modal dialog, and clicks the named button when that dialog opens. It returns nothing. A test that uses it therefore cannot tell afterwards whether the dialogs opened, whether the named buttons were in them, or whether a handler is still waiting. The only evidence left is the state of the window, and that state often looks the same whether or not the question was asked.

The quit in `restartContinuesTheLog` shows the problem. The script is `igen_cmd` then `nem_cmd`, because quitting asks two questions. Suppose the program asked only the first. The handler for `igen_cmd` runs, the window closes, the log is written, and the checks on the window and the file pass. The handler for `nem_cmd` is simply left armed until its timeout, which is 5000 ms by default in `when_modal_opens`. With a record of the clicks, the same run gives "igen_cmd" where "igen_cmd nem_cmd" is expected, and the test fails at the quit itself.

The empty-log case in `mainButtonsSwitchPanels` is weaker still. Clicking `main_cmd_2` must be refused with a message box, yet the one check after it is that the stack still shows `log_keret`. A button that did nothing at all would satisfy that check. The fact worth testing is that the operator is told, so the test has to know that a dialog opened.

I keep `answer_modals` as the name and the calling form, and make it return a shared record of what happened. The record counts the dialogs that opened and lists the buttons that were found and clicked. The function is marked `[[nodiscard]]`, so a later test that scripts answers and ignores the result draws a compiler warning. The chain of handlers moves into `answer_next`, because each step has to pass on the same record.

The record is held by `std::shared_ptr` because a handler can outlive the test that armed it. If an expected dialog never opens, the test fails and returns while the handler is still waiting. A reference to a local variable would then dangle, whereas a shared record stays valid for as long as the handler holds it.

The support code also has `Modals`, which answers every modal window while it lives. I do not use it here. It gives the same answer to every question, whereas quitting needs a yes followed by a no, and the order of the answers is part of what these tests describe. Keeping `when_modal_opens` also keeps the property that the handler for the next dialog is armed before the current click, which matters when a click opens the next dialog before it returns.

For the same reason, the button name is noted before `b->click()` and not after it. If the click ran a nested dialog, noting it afterwards would list the inner button first, and the recorded order would be wrong although the program behaved correctly.

I treat the message box differently from the questions. For quitting and for the new contest, the tests compare the names of the clicked buttons, joined into one text so that a failed `QCOMPARE` prints both sequences. For the refusal on an empty log, the test checks only that one dialog opened. What matters there is that a message appears, and the helper already has a fallback that closes a dialog without the named button, so I do not tie this case to the box's button name.

The restart test uses a single QSO today. One line cannot show that the order is kept or that the serial follows the length of the log. I turn it into a table with 1, 3 and 12 QSOs, using the `columns` and `row` helpers and the ready lines from `numbered`. With 3 lines the saved file must end with all three in order and then "End", the second window must show 3 rows, and the next serial must be 00004. With 1 line the expected serial is still 00002, as now. The row of 12 gives 00013, which takes the serial to two significant digits.

After the restart I also compare the lines in the session with those that were put in. A count of rows would accept a log that came back reordered or altered, and that would be a real loss to the operator. The lines are plain ASCII and far below the 512-character limit of the log format, so they should come back byte for byte.

Refusing to quit has one test today, which shows that the window stays open and that no file is written. I add the check that the line is still in the log. A separate case then quits again after the refusal, this time with yes to the first question, and expects the window to close and the log to be saved. The existing test has to reset `log_changed` by hand after the refusal, which fits a log that still counts as changed, so the second quit should go through the same two questions as a first one.

The new contest is the most destructive command here, yet only the path with two yes answers is covered. The new case answers the first question with `nem_cmd` and expects the 3 rows, the saved file and the displayed serial to be untouched. I compare the serial with its own value from before the click and do not name a number, because the lines are put straight into the session and the entry fields have not been prepared for the next QSO. I leave out a no to the second question, since what it asks still has to be checked before a test fixes its outcome.

The other new-contest case restarts on the same home after the log has been cleared. The existing test sees that the working file is gone, but what the operator cares about is that yesterday's log does not return. The second window must therefore start with an empty list. That should follow from the start reading the previous log from `tmp_log.dat` only when the file exists, but a test on the whole path is what protects it.

Two small helpers keep this readable. `add_unsaved` puts lines into the log and marks it changed, which several of these tests need. `saved_log_holds` reads `tmp_log.dat` and looks for the lines followed by "End". It joins the former separate check that the file can be read with the check on its contents, so a missing file still fails the test, though with one shared message. All of this concerns the tests alone, and the program's behaviour is taken as it stands.

@@ -10,9 +10,12 @@
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <deque>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "model/file_io.hpp"
 #include "session/log_file.hpp"
@@ -29,17 +32,30 @@
 // One sample line, used by the tests that need a log that is not empty.
 const Text kLine = testing::general("XX1AAA");
 
-// Answers the next modal dialogs in turn by clicking the named buttons.
-void answer_modals(std::deque<QString> buttons) {
+// What became of the modal dialogs a test answers.
+struct Answered {
+    int opened = 0;       // dialogs that came up, whether they had the named button or not
+    QStringList clicked;  // the buttons found and clicked, in turn
+
+    // The clicked buttons as one text, which a failed QCOMPARE prints whole.
+    QString buttons() const { return clicked.join(QStringLiteral(" ")); }
+};
+
+// Arms the answer to the next modal dialog: the first of `buttons`; the rest answer those after it.
+// The record is shared with the handler, which may outlive a test whose dialog never opened.
+void answer_next(const std::shared_ptr<Answered>& answered, std::deque<QString> buttons) {
     // An empty list ends the chain: no handler is left waiting.
     if (buttons.empty()) return;
     QString first = buttons.front();
     buttons.pop_front();
     // The handler for each dialog first arms the one for the next, since a click can open the next
     // dialog before it returns.
-    testing::when_modal_opens([first, buttons](QWidget* modal) {
-        answer_modals(buttons);
+    testing::when_modal_opens([answered, first, buttons](QWidget* modal) {
+        ++answered->opened;
+        answer_next(answered, buttons);
         if (auto* b = modal->findChild<QPushButton*>(first)) {
+            // Noted before the click, so that the order holds even when the click opens the next one.
+            answered->clicked << first;
             b->click();
         } else {
             // A dialog without the named button is closed, so the test goes on rather than waiting
@@ -49,7 +65,29 @@
     });
 }
 
+// Answers the next modal dialogs in turn by clicking the named buttons. The record returned tells
+// afterwards which dialogs really came; a test checks it, since a missing question is a fault too.
+[[nodiscard]] std::shared_ptr<const Answered> answer_modals(std::deque<QString> buttons) {
+    auto answered = std::make_shared<Answered>();
+    answer_next(answered, std::move(buttons));
+    return answered;
+}
+
 using Window = testing::StartedWindow;
+
+// Puts the lines into the window's log and marks the log as changed since its last save.
+void add_unsaved(Window& win, const std::vector<Text>& lines) {
+    for (const Text& line : lines) win.session().log_lista.add(line);
+    win.session().log_changed = true;
+}
+
+// Whether the home's tmp_log.dat can be read and holds these lines in this order, then "End".
+bool saved_log_holds(const std::filesystem::path& home, const std::vector<Text>& lines) {
+    const auto saved = read_file(home / "SYSTEM" / "tmp_log.dat");
+    Text tail;
+    for (const Text& line : lines) tail += line + "\r\n";
+    return saved.has_value() && saved->find(tail + "End\r\n") != Text::npos;
+}
 
 }  // namespace
 
@@ -96,64 +134,131 @@
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("log_keret"));
         // With an empty log the main_cmd_2 button answers with a message box and the panel stays
         // on the log.
-        answer_modals({QStringLiteral("ok")});
+        const auto dialogs = answer_modals({QStringLiteral("ok")});
         win.find<QPushButton>("main_cmd_2")->click();  // empty log: refused with a message
+        QCOMPARE(dialogs->opened, 1);
         QCOMPARE(stack->currentWidget()->objectName(), QStringLiteral("log_keret"));
+    }
+
+    // How many QSOs the first window leaves behind, and the serial the second one offers next.
+    void restartContinuesTheLog_data() {
+        testing::columns<int, QString>("count", "next_serial");
+        testing::row("one QSO", 1, "00002");
+        testing::row("three QSOs", 3, "00004");
+        testing::row("twelve QSOs", 12, "00013");
     }
 
     // A log saved on quitting is loaded again by the next window started on the same home.
     void restartContinuesTheLog() {
+        QFETCH(int, count);
+        QFETCH(QString, next_serial);
+        const std::vector<Text> lines = testing::numbered(count);
         const auto home = std::filesystem::path(testing::temp_home().toStdString());
         {
             Window first(home);
-            first.w->session().log_lista.add(kLine);
-            first.w->session().log_changed = true;
+            add_unsaved(first, lines);
             // Quitting asks two questions in turn: the first is answered with igen_cmd, the second
             // with nem_cmd.
-            answer_modals({"igen_cmd", "nem_cmd"});
+            const auto dialogs = answer_modals({"igen_cmd", "nem_cmd"});
             first.find<QPushButton>("quit")->click();
+            QCOMPARE(dialogs->buttons(), QStringLiteral("igen_cmd nem_cmd"));
             QVERIFY(!first.w->isVisible());
         }
-        const auto saved = read_file(home / "SYSTEM" / "tmp_log.dat");
-        QVERIFY(saved.has_value());
-        // The saved file holds the line followed by "\r\nEnd\r\n".
-        QVERIFY(saved->find(kLine + "\r\nEnd\r\n") != Text::npos);
+        QVERIFY(saved_log_holds(home, lines));
 
         Window second(home);
-        QCOMPARE(second.find<QListView>("log_lista")->model()->rowCount(), 1);
-        // One loaded QSO makes the next serial 00002.
-        QCOMPARE(second.find<QLineEdit>("log_sorszam_text")->text(), QStringLiteral("00002"));
+        QCOMPARE(second.find<QListView>("log_lista")->model()->rowCount(), count);
+        // The lines come back unaltered and in the order they were logged.
+        QVERIFY(second.session().log_lista.items() == lines);
+        // The numbering goes on after the last loaded QSO.
+        QCOMPARE(second.find<QLineEdit>("log_sorszam_text")->text(), next_serial);
     }
 
     // Answering the quit question with nem_cmd keeps the window open and writes no log file.
     void stopAnsweredNoStays() {
         Window win(testing::temp_home().toStdString());
-        win.w->session().log_lista.add(kLine);
-        win.w->session().log_changed = true;
-        answer_modals({"nem_cmd"});
+        add_unsaved(win, {kLine});
+        const auto dialogs = answer_modals({"nem_cmd"});
         win.find<QPushButton>("quit")->click();
+        QCOMPARE(dialogs->buttons(), QStringLiteral("nem_cmd"));
         QVERIFY(win.w->isVisible());
+        // The log itself is left alone.
+        QCOMPARE(win.session().log_lista.size(), std::size_t{1});
+        QCOMPARE(win.session().log_lista.at(0), kLine);
         QVERIFY(!std::filesystem::exists(win.home / "SYSTEM" / "tmp_log.dat"));
         // Reset before the window is destroyed at the end of the test, so the log no longer counts
         // as changed.
         win.w->session().log_changed = false;
     }
 
+    // A refused quit is no dead end: quitting again asks again, and then saves the log.
+    void stopRefusedOnceStillSavesLater() {
+        Window win(testing::temp_home().toStdString());
+        add_unsaved(win, {kLine});
+        const auto refused = answer_modals({"nem_cmd"});
+        win.find<QPushButton>("quit")->click();
+        QCOMPARE(refused->buttons(), QStringLiteral("nem_cmd"));
+        QVERIFY(win.w->isVisible());
+
+        const auto agreed = answer_modals({"igen_cmd", "nem_cmd"});
+        win.find<QPushButton>("quit")->click();
+        QCOMPARE(agreed->buttons(), QStringLiteral("igen_cmd nem_cmd"));
+        QVERIFY(!win.w->isVisible());
+        QVERIFY(saved_log_holds(win.home, {kLine}));
+    }
+
     void newContestClearsTheLogAfterTwoYes() {
         Window win(testing::temp_home().toStdString());
         Session& s = win.w->session();
-        s.log_lista.add(kLine);
-        s.log_changed = true;
+        add_unsaved(win, {kLine});
         // The log is saved first, so the test can see the new contest remove the file.
         QVERIFY(log_mentes(s, s.paths.tmp_log()));
         win.w->refresh(Aspect::All);
         // The new-contest command asks twice; both questions are answered with igen_cmd.
-        answer_modals({"igen_cmd", "igen_cmd"});
+        const auto dialogs = answer_modals({"igen_cmd", "igen_cmd"});
         win.find<QPushButton>("uj_lista_cmd")->click();
+        QCOMPARE(dialogs->buttons(), QStringLiteral("igen_cmd igen_cmd"));
         QCOMPARE(win.find<QListView>("log_lista")->model()->rowCount(), 0);
         QVERIFY(!std::filesystem::exists(s.paths.tmp_log()));
         // An emptied log starts numbering again at 00001.
         QCOMPARE(win.find<QLineEdit>("log_sorszam_text")->text(), QStringLiteral("00001"));
+    }
+
+    // A no to the first question leaves the list, the saved file and the numbering as they were.
+    void newContestAnsweredNoKeepsTheLog() {
+        Window win(testing::temp_home().toStdString());
+        Session& s = win.session();
+        const std::vector<Text> lines = testing::numbered(3);
+        add_unsaved(win, lines);
+        QVERIFY(log_mentes(s, s.paths.tmp_log()));
+        win.w->refresh(Aspect::All);
+        const QString serial = win.find<QLineEdit>("log_sorszam_text")->text();
+        const auto dialogs = answer_modals({"nem_cmd"});
+        win.find<QPushButton>("uj_lista_cmd")->click();
+        QCOMPARE(dialogs->buttons(), QStringLiteral("nem_cmd"));
+        QCOMPARE(win.find<QListView>("log_lista")->model()->rowCount(), 3);
+        QVERIFY(s.log_lista.items() == lines);
+        QVERIFY(saved_log_holds(win.home, lines));
+        QCOMPARE(win.find<QLineEdit>("log_sorszam_text")->text(), serial);
+        // Reset before the window is destroyed, as after a refused quit.
+        s.log_changed = false;
+    }
+
+    // The next window started on the same home does not bring the cleared log back.
+    void newContestStaysEmptyAfterARestart() {
+        const auto home = std::filesystem::path(testing::temp_home().toStdString());
+        {
+            Window first(home);
+            add_unsaved(first, testing::numbered(3));
+            QVERIFY(log_mentes(first.session(), first.session().paths.tmp_log()));
+            first.w->refresh(Aspect::All);
+            const auto dialogs = answer_modals({"igen_cmd", "igen_cmd"});
+            first.find<QPushButton>("uj_lista_cmd")->click();
+            QCOMPARE(dialogs->buttons(), QStringLiteral("igen_cmd igen_cmd"));
+        }
+        Window second(home);
+        QVERIFY(second.session().log_lista.empty());
+        QCOMPARE(second.find<QListView>("log_lista")->model()->rowCount(), 0);
     }
 
     void pageDownStepsTheKeyingSpeedInCw() {
